The calibration tests look at Coef.txt alone after a fit. Nothing checks Coef.esferas.txt, which records the sphere results that the coefficients were fitted on, and GravaCalibracao and GravaResultadoEsfera are not exercised. A calibration that mixes files of two runs could therefore pass unnoticed. Please cover:

- the contents of the origin file;
- a calibration that combines a new result with stored ones;
- a calibration into a folder that does not exist yet;
- storing one sphere's result by itself;
- refused calibrations, which must leave all six files of the folder as they were.

The existing checks must stay.

The calibration folder holds six files that belong together: the four sphere results, Coef.txt, and Coef.esferas.txt, which says by size and SHA-256 which results the coefficients came from. UBCalibracao.h promises that the files of one calibration are replaced together and that a failure changes nothing. The tests that touch the folder check much less than that promise.

The twenty-ring test shows the first gap. It writes four result files, runs ComputeCoefficients and then reads only the path from ArquivoCoeficientes. If the program stopped writing Coef.esferas.txt, or wrote the hash of the wrong sphere into it, all 64 line checks would still hold. The new lines must make that test fail in such a case.

The failure test shows the second gap. It puts the line "previous" into Coef.txt, damages the folder, expects kx::Error and reads that one line back. There is no earlier origin file in the folder, so a failed fit that had already replaced the origin file would go unnoticed. The sphere files are not compared after the throw either.

The third gap is the other two entry points. ComputeCoefficients is documented as GravaCalibracao with no new result, so the tests reach only the case in which every sphere comes from the stored files. The interesting case is the mixed one, where a sphere that has just been measured is fitted together with three results that were stored earlier. GravaResultadoEsfera, which stores one result before the others are measured, has no coverage.

I want the expected origin text to be independent of the program. Comparing Coef.esferas.txt with TextoOrigemCoeficientes alone would let a formatting mistake appear on both sides and cancel out. OriginText therefore builds each line from the documented layout: the file name, the byte count, the hash from QCryptographicHash, then CR LF. This needs one more Qt include, and the class is part of the Qt library that the tests already use.

OriginText could itself be wrong, so a separate test fixes TextoOrigemCoeficientes to a literal. With "abc" as the content of all four files, the first line must be "1.txt 3 " followed by the well-known SHA-256 test vector that begins with ba7816bf. The literal is in lower case, so the test also pins down the letter case of the hex digits. The other three lines differ only in the file number.

For whole-folder checks I prefer two small helpers to repeated reads in every test. Snapshot returns the bytes of the six files, spheres first, and puts the word "missing" where a file does not exist. An absent file and an empty file therefore compare as different, which matters because one existing failure case empties 1.txt and another removes 3.txt. ExpectCalibration checks that the folder holds a given set of results, the coefficients fitted on them and the matching origin file.

ExpectCalibration computes the expected Coef.txt through AjustaCoeficientes and TextoCoeficientes. That is not an independent check of the arithmetic, and it is not meant to be one. Its purpose is to show that the coefficients on disk belong to the same results as the other files. For the mixed calibration I add hand-computed coefficients as well, so that the fit is also tied to numbers from outside the program.

Take ring 2 of that test. The stored readings are 7.7, 8.0, 8.3 and 8.9, and against the targets 7.73, 8.05, 8.34 and 8.91 they give a slope of 3.081 / 3.15, about 0.978. The new result for sphere 2 reads 8.1 instead of 8.0. Then Sx is 33, Sxx is 273, Sr is 33.03 and Sxr is 273.247, so D is 3, the slope is 2.998 / 3 and the intercept is 0.013. A program that ignored the new result would return the first slope and miss the tolerance of 1e-9 by a wide margin.

The test for a missing folder gives GravaCalibracao a path directly below the temporary directory and a new result for each sphere. The header says that the folder is created when it is missing, and with four new results no stored file is needed. I do not check permissions, because the values of kModoPasta and kModoArquivo are declared elsewhere and their effect probably differs between platforms.

GravaResultadoEsfera needs a check in two steps. After sphere 2 is stored, the snapshot must equal the earlier one except for the second entry, so Coef.txt and the origin file still describe the previous fit. That is the situation in which the origin file is useful, since its hash for 2.txt no longer matches the file. A following ComputeCoefficients must then bring all six files back into agreement, now on the new reading.

For refusals, a damaged new result must not let a good one through. I pass a valid result for sphere 2 together with a result for sphere 3 in which 8.300000 is replaced by "n/a". A program that wrote each new file before fitting would leave the new 2.txt behind, and the snapshot comparison catches that. The second half removes 3.txt and passes only sphere 2. No result for sphere 3 is available then, so the call must throw and 2.txt must keep its old bytes.

In the existing failure test I add an earlier origin file and take the snapshot after the damage, not before it, because the damage itself changes a sphere file. For the "1.txt empty" case, the present lines confirm only that Coef.txt still reads "previous". With the snapshot, 1.txt must also still be empty and the origin file must still hold its earlier line. The existing comparison with "previous" stays, since it states the main expectation directly, and the comment on FailureCase has to mention the origin file too.

I leave two things out. The header says that errors name the file and line, but it does not fix the wording, so a check on message text would rest on a guess. The lock and the clean-up after a killed run need a second process or an interrupted one, which does not fit these small tests. Everything I do check follows from the documented behaviour, and the new fits reuse sphere readings that the calibration tests already fit, so none of them should come near the plausibility limits.

@@ -2,6 +2,7 @@
 #include "UBCalibracao.h"
 #include "UBErrors.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -23,6 +24,18 @@
             files[s] += QByteArray::number(ring[s], 'f', 6) + "\r\n";
     }
     return files;
+}
+
+// Coef.esferas.txt for these result files, built from its documented layout rather than with the
+// program's own TextoOrigemCoeficientes.
+QByteArray OriginText(const Files& files)
+{
+    QByteArray text;
+    for (int s = 0; s < 4; ++s) {
+        text += QByteArray::number(s + 1) + ".txt " + QByteArray::number(qint64(files[s].size())) + " ";
+        text += QCryptographicHash::hash(files[s], QCryptographicHash::Sha256).toHex() + "\r\n";
+    }
+    return text;
 }
 
 // File s goes to sphere number s + 1; a failed open ends only this helper, and the calling test
@@ -46,6 +59,39 @@
     EXPECT_TRUE(lines.last().isEmpty()); // every line ends with its line end
     lines.removeLast();
     return lines;
+}
+
+QByteArray Contents(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The bytes of the six calibration files: spheres 1 to 4, Coef.txt, Coef.esferas.txt. A file that
+// does not exist gives "missing", which keeps it apart from an empty one.
+std::vector<QByteArray> Snapshot(const QString& folder)
+{
+    std::vector<QString> paths;
+    for (int s = 0; s < 4; ++s)
+        paths.push_back(kx::ArquivoEsfera(folder, s + 1));
+    paths.push_back(kx::ArquivoCoeficientes(folder));
+    paths.push_back(kx::ArquivoOrigemCoeficientes(folder));
+    std::vector<QByteArray> contents;
+    for (const QString& path : paths)
+        contents.push_back(QFile::exists(path) ? Contents(path) : QByteArray("missing"));
+    return contents;
+}
+
+// The folder holds one whole calibration with N = 32: these result files, the coefficients fitted
+// on them and the origin file that names them.
+void ExpectCalibration(const QString& folder, const Files& files)
+{
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(Contents(kx::ArquivoEsfera(folder, s + 1)), files[s]) << "sphere " << s + 1;
+    EXPECT_EQ(Contents(kx::ArquivoCoeficientes(folder)),
+              kx::TextoCoeficientes(kx::AjustaCoeficientes(files, 32)));
+    EXPECT_EQ(Contents(kx::ArquivoOrigemCoeficientes(folder)), OriginText(files));
 }
 
 TEST(Calibracao, LinesThroughHandComputedPoints)
@@ -111,8 +157,10 @@
 {
     std::vector<std::array<double, 4>> rings(20, {7.72, 8.06, 8.33, 8.92});
     QTemporaryDir dir;
-    Write(dir, SphereFiles(rings));
+    const Files files = SphereFiles(rings);
+    Write(dir, files);
     const auto c = kx::ComputeCoefficients(dir.path(), 32);
+    ExpectCalibration(dir.path(), files);
     EXPECT_EQ(c.linhasAjustadas, 20);
     const QList<QByteArray> lines = Lines(kx::ArquivoCoeficientes(dir.path()));
     ASSERT_EQ(lines.size(), 64);
@@ -140,7 +188,8 @@
 
 struct FailureCase {
     const char* name;
-    // Applied to a folder that already holds the good sphere files and an earlier Coef.txt.
+    // Applied to a folder that already holds the good sphere files and an earlier Coef.txt and
+    // Coef.esferas.txt.
     std::function<void(const QTemporaryDir&)> damage;
 };
 
@@ -182,10 +231,98 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("previous\r\n");
         old.close();
+        QFile oldOrigin(kx::ArquivoOrigemCoeficientes(dir.path()));
+        ASSERT_TRUE(oldOrigin.open(QIODevice::WriteOnly));
+        oldOrigin.write("previous origin\r\n");
+        oldOrigin.close();
         c.damage(dir);
+        // Taken after the damage, which itself changes a sphere file.
+        const auto before = Snapshot(dir.path());
         EXPECT_THROW(kx::ComputeCoefficients(dir.path(), 32), kx::Error);
+        EXPECT_EQ(Snapshot(dir.path()), before);
         EXPECT_EQ(Lines(kx::ArquivoCoeficientes(dir.path())), QList<QByteArray>{"previous\r"});
     }
 }
 
+TEST(Calibracao, OriginTextGivesSizeAndHashOfEachResultFile)
+{
+    // The SHA-256 of "abc" is the standard test vector.
+    const QByteArray hash = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    Files files;
+    files.fill("abc");
+    EXPECT_EQ(kx::TextoOrigemCoeficientes(files),
+              "1.txt 3 " + hash + "\r\n2.txt 3 " + hash + "\r\n3.txt 3 " + hash + "\r\n4.txt 3 " + hash + "\r\n");
+}
+
+using NewResults = std::array<std::optional<QByteArray>, kx::kEsferasCalibracao>;
+
+// Two sets of results that differ in ring 2 of sphere 2 alone: 8.0 stored, 8.1 measured anew.
+const std::vector<std::array<double, 4>> kStoredRings = {{7.73, 8.05, 8.34, 8.91}, {7.7, 8.0, 8.3, 8.9}};
+const std::vector<std::array<double, 4>> kMeasuredRings = {{7.73, 8.05, 8.34, 8.91}, {7.7, 8.1, 8.3, 8.9}};
+
+TEST(Calibracao, ANewResultIsFittedWithTheStoredOnes)
+{
+    const Files measured = SphereFiles(kMeasuredRings);
+    QTemporaryDir dir;
+    Write(dir, SphereFiles(kStoredRings));
+    kx::ComputeCoefficients(dir.path(), 32);
+    NewResults novos;
+    novos[1] = measured[1];
+    const auto c = kx::GravaCalibracao(dir.path(), novos, 32);
+    // Ring 2: Sx = 33, Sxx = 273, Sr = 33.03, Sxr = 273.247, D = 3.
+    EXPECT_NEAR(c.a[1], 0.013, 1e-9);
+    EXPECT_NEAR(c.b[1], 2.998 / 3.0, 1e-9);
+    ExpectCalibration(dir.path(), measured);
+}
+
+TEST(Calibracao, FourNewResultsNeedNoFolder)
+{
+    const Files measured = SphereFiles(kMeasuredRings);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("nova");
+    NewResults novos;
+    for (int s = 0; s < 4; ++s)
+        novos[s] = measured[s];
+    kx::GravaCalibracao(folder, novos, 32);
+    ExpectCalibration(folder, measured);
+}
+
+TEST(Calibracao, StoringOneResultWaitsForTheNextFit)
+{
+    const Files measured = SphereFiles(kMeasuredRings);
+    QTemporaryDir dir;
+    Write(dir, SphereFiles(kStoredRings));
+    kx::ComputeCoefficients(dir.path(), 32);
+    // Only 2.txt changes; Coef.txt and its origin file still describe the earlier fit.
+    auto expected = Snapshot(dir.path());
+    expected[1] = measured[1];
+    kx::GravaResultadoEsfera(dir.path(), 2, measured[1]);
+    EXPECT_EQ(Snapshot(dir.path()), expected);
+    kx::ComputeCoefficients(dir.path(), 32);
+    ExpectCalibration(dir.path(), measured);
+}
+
+TEST(Calibracao, RefusedNewResultsLeaveAllFilesAsTheyWere)
+{
+    const Files measured = SphereFiles(kMeasuredRings);
+    QTemporaryDir dir;
+    Write(dir, SphereFiles(kStoredRings));
+    kx::ComputeCoefficients(dir.path(), 32);
+    auto before = Snapshot(dir.path());
+    // The good result of sphere 2 must not be stored when that of sphere 3 is damaged.
+    QByteArray damaged = measured[2];
+    damaged.replace("8.300000", "n/a");
+    NewResults novos;
+    novos[1] = measured[1];
+    novos[2] = damaged;
+    EXPECT_THROW(kx::GravaCalibracao(dir.path(), novos, 32), kx::Error);
+    EXPECT_EQ(Snapshot(dir.path()), before);
+    // Nor when sphere 3 has neither a new result nor a stored one.
+    novos[2].reset();
+    ASSERT_TRUE(QFile::remove(kx::ArquivoEsfera(dir.path(), 3)));
+    before = Snapshot(dir.path());
+    EXPECT_THROW(kx::GravaCalibracao(dir.path(), novos, 32), kx::Error);
+    EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
 } // namespace
